Video.Play promises that Escape, Space and Return end a video when it can be skipped, and do nothing otherwise. The early-skip test presses only Space, and the test without CanSkip presses only Escape. Check each key both ways, with failures naming the key.

Play documents three keys that end a video when CanSkip is true: Escape, Space and Return. SkipKeyEndsItEarly holds down only index 57, Space, and KeysAreIgnoredWithoutCanSkip holds down only index 1, Escape. Each test therefore covers one key of three, and not the same one. If Play stopped accepting Escape as a skip key, the early-skip test would still pass, because it never presses index 1. If Play let Return through with CanSkip false, the second test would miss it, because it never presses index 28.

I want both tests to run once per key, so I make them value-parameterised over a small SkipKey struct that holds a name and an index. A loop inside each test would be shorter. However, display_->pictures would then accumulate across the passes and need clearing, and a key left down by one pass could affect the next. With parameters, every key gets a fresh fixture, so the picture counts and the clock bounds keep their meaning. VideoSkipTest derives from VideoTest, so KeyScript, video_ and display_ are used as before.

For Escape pressed from 300 to 425 ms, nothing checks today that the video ends early. With the parameters, that press must make Play return true before 700 ms, with at least 3 and fewer than 7 pictures shown. For Return pressed from 200 to 900 ms with CanSkip false, there is no check today either. It must now let the video run to at least 1000 ms and show all 10 pictures. Space in the first test and Escape in the second keep their press times and expectations.

The name generator puts Escape, Space or Return into the test name, so a failure says which key broke. The two tests move to the VideoSkipTest suite under the Keys prefix, so anyone who filters by the old full names has to adjust the filter. The generator's parameter is called tested and not info, because googletest's macro probably uses info itself and a shadowing warning would be a nuisance. Play itself needs no change, since its documented contract already covers all six cases.

@@ -122,16 +122,28 @@
   State().TripleBuffered = false;
 }
 
-TEST_F(VideoTest, SkipKeyEndsItEarly) {
-  KeyScript(57, 300, 425);  // Space
+// A key that ends a video when it can be skipped, by its index in KeyboardState.
+struct SkipKey {
+  const char* name;
+  size_t key;
+};
+
+class VideoSkipTest : public VideoTest, public testing::WithParamInterface<SkipKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VideoSkipTest, testing::Values(SkipKey{"Escape", 1}, SkipKey{"Space", 57}, SkipKey{"Return", 28}),
+    [](const testing::TestParamInfo<SkipKey>& tested) { return std::string(tested.param.name); });
+
+TEST_P(VideoSkipTest, SkipKeyEndsItEarly) {
+  KeyScript(GetParam().key, 300, 425);
   EXPECT_TRUE(video_->Play("clip.avi"));
   EXPECT_LT(TickCount(), 700u);
   EXPECT_GE(display_->pictures.size(), 3u);
   EXPECT_LT(display_->pictures.size(), 7u);
 }
 
-TEST_F(VideoTest, KeysAreIgnoredWithoutCanSkip) {
-  KeyScript(1, 200, 900);  // Escape, let go before the end
+TEST_P(VideoSkipTest, KeysAreIgnoredWithoutCanSkip) {
+  KeyScript(GetParam().key, 200, 900);  // let go before the end
   EXPECT_TRUE(video_->Play("clip.avi", false, false));
   EXPECT_GE(TickCount(), 1000u);
   EXPECT_EQ(display_->pictures.size(), 10u);
